With `--web`, the page opens in a browser only if `xdg-open` can be started. On a desktop without it, the user is told to open the address by hand, even when another common launcher is installed. A browser named in the `BROWSER` environment variable is not consulted by stackcalc itself either. Please make stackcalc start the programs named in `BROWSER` first, where they are plain names or paths separated by colons, and then fall back on the usual launchers until one starts. If a program from `BROWSER` cannot be started, say which one and why. The final message stays when nothing starts.

`OpenBrowser` currently knows exactly one program. It puts `xdg-open` into `argv`, calls `posix_spawnp` once, and prints that no browser started if the result is not 0. There is no second attempt. A machine with a working browser but no `xdg-open` is therefore treated like a machine with no browser at all, and the user has to copy an address that carries an access token.

Two things are missing: a fallback, and respect for the user's own choice. `BROWSER` is the conventional variable for that choice, and it holds a colon-separated list in order of preference. `xdg-open` probably consults it in some setups, but that is no help when `xdg-open` is the missing piece. Reading the variable here, before any launcher, gives the user's choice the same weight on every desktop.

The convention also allows entries with arguments or a `%s` placeholder for the address. Supporting those properly means quoting rules, and the easy route is to hand the entry to a shell. The comment on `OpenBrowser` promises that no shell sees the address, and I want to keep that promise. So I take only entries that are a bare name or a path, and stop reading at the first one containing a space, a tab or `%`. Stopping is better than skipping: with `pageview --new %s:other`, skipping would start `other` although the user prefers `pageview`. Stopping leaves the whole matter to the launchers, so that user gets `xdg-open` first, as today. The cost is that a path containing a space is not usable through `BROWSER`, which I accept.

After `BROWSER` come `xdg-open`, `sensible-browser` and `x-www-browser`, in that order. Keeping `xdg-open` at the head means that a user without `BROWSER` who has it installed gets the same program with the same single argument. The other two are command names that Debian-style systems commonly provide, and each takes the address as its argument, so one small helper can spawn any of the candidates. It returns the error number from `posix_spawnp`, because the caller needs to know the reason as well as the failure.

The two groups deserve different treatment when they fail. A launcher that is not installed is ordinary, so moving on to the next one is silent. A name in `BROWSER` is something the user wrote, and quietly opening a different browser would hide a typing mistake. For those I print the program and the `strerror` text on standard error, then continue. The closing message keeps its present wording: when it appears, `xdg-open` has been tried and has not started, and a script matching that text still finds it.

Take `BROWSER` unset, with `sensible-browser` installed and `xdg-open` absent. At present the single spawn fails and the user reads "no browser started (xdg-open is missing); open the address yourself". With the new code the first launcher fails silently, `sensible-browser` starts with the address, and nothing is printed. Now take `BROWSER=nosuch:pageview` where only `pageview` exists. At present neither name is looked at and the same message appears. Afterwards standard error says "stackcalc: nosuch from BROWSER did not start: No such file or directory", and then `pageview` opens the page.

An unset or empty `BROWSER` yields no entries, and empty entries such as the one in `a::b` are passed over. "Started" means only that the spawn succeeded. A launcher that runs and then gives up on its own still ends the search, just as it counts as success today. Waiting for its exit status would not work well, since a real browser may stay in the foreground for hours, and `SIGCHLD` is ignored so that children are reaped without being waited for.

That ignored `SIGCHLD` matters a little more now, because the direct child can be the browser itself and not merely a launcher. The mechanism already suits both, so only the comment beside it needs to say so. The spawn attributes with the empty signal mask are built once and shared by every attempt, which keeps the blocked stop signals out of whichever program starts. The comment above `OpenBrowser` has to describe the new order, while the condition that there is a desktop stays.

A test can put small scripts that record their argument on a private `PATH`. It should pin down that a `BROWSER` entry wins over `xdg-open`, that a missing entry is reported and the next one used, that an entry with `%s` hands over to `xdg-open`, and that an otherwise empty `PATH` still gives the old closing message. Each script should receive exactly one argument, the address.

@@ -7,6 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "web/web_server.h"
 
@@ -14,8 +18,35 @@
 
 namespace {
 
-// Starts the desktop's browser on `address` where there is a desktop; the
-// browser runs on by itself. No shell sees the address.
+// The usual launchers, in the order they are tried after BROWSER.
+constexpr const char* kLaunchers[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// The programs the BROWSER variable names, in its order: bare names or paths,
+// separated by ":". The first entry with arguments or a "%s" ends the list;
+// from there on the choice is left to the launchers.
+std::vector<std::string> ProgramsFromBrowserVariable() {
+    std::vector<std::string> programs;
+    const char* value = std::getenv("BROWSER");
+    std::istringstream entries(value == nullptr ? "" : value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.find_first_of(" \t%") != std::string::npos) break;
+        if (!entry.empty()) programs.push_back(entry);
+    }
+    return programs;
+}
+
+// Starts `program` (a bare name is looked up on PATH) with `address` as its
+// only argument; returns 0, or the error number when it did not start.
+int Spawn(std::string program, const std::string& address, const posix_spawnattr_t& attributes) {
+    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+    pid_t child = 0;
+    return posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
+}
+
+// Starts a browser on `address` where there is a desktop: the programs of
+// BROWSER are tried first, then the launchers, until one starts; it runs on
+// by itself. No shell sees the address.
 void OpenBrowser(const std::string& address) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -26,10 +57,19 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, &attributes, argv, environ) != 0) {
+    bool started = false;
+    for (const std::string& program : ProgramsFromBrowserVariable()) {
+        const int error = Spawn(program, address, attributes);
+        started = error == 0;
+        if (started) break;
+        std::fprintf(stderr, "stackcalc: %s from BROWSER did not start: %s\n", program.c_str(),
+                     std::strerror(error));
+    }
+    for (const char* launcher : kLaunchers) {
+        if (started) break;
+        started = Spawn(launcher, address, attributes) == 0;
+    }
+    if (!started) {
         std::fprintf(stderr, "stackcalc: no browser started (xdg-open is missing); open the address yourself\n");
     }
     posix_spawnattr_destroy(&attributes);
@@ -61,7 +101,7 @@
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    std::signal(SIGCHLD, SIG_IGN);  // a browser launcher that exits is reaped at once
+    std::signal(SIGCHLD, SIG_IGN);  // a browser or launcher that exits is reaped at once
 
     WebServer server(runtime, session, NewAccessToken());
     std::string reason;
